When a backup is paused while it is still scanning the phone, its notice card looks the same as that of a running scan and gives no way to carry on. The card should say that the backup is paused and offer to resume it. The card of a running scan should stay as it is.

For a backup whose phase is scanning, the card is built in an early branch that sets the symbol, the title and the spoken title and then returns. The local `paused` is already worked out from `JobCardState::paused` at that point, but the branch never reads it. `ToastItem` defaults `paused` and `canPause` to false and leaves `detail` empty, so a paused scan and a running scan with the same count give equal cards. Take a scanning backup of a phone called Kitchen phone with `filesTotal` at 1240. In either state the title is "Looking for new files on Kitchen phone… 1,240 checked" in a locale that groups thousands with commas, and the only sign of a pause is that the number stops growing.

I want the branch to fill in those three fields when `paused` is true. In the example, the paused card then keeps its title and has `paused` true, `canPause` true and the detail "Paused". The running card still has both flags false and no detail. `ToastItem` documents `paused` as offering "Resume" in place of "Pause". I set `canPause` as well because it probably decides whether that button appears at all, which is worth checking in the view that draws the card.

The tempting alternative is to skip the early return when the job is paused and let the general path handle it. That path assigns progress and probably builds a title that counts files being backed up, which would be wrong here: during the scan `filesTotal` is the number of files checked so far, not the number to copy. Setting `canPause` for every scan would also be simpler, but it would put a pause button on a running scan, which is a separate decision.

The spoken title needs no change, since it already leaves out the count. The comment above the branch and the summary at the top of the file both describe scanning cards as having no pause, so both need new wording. A test should take one scanning backup snapshot in the running state and again in the paused state, and check that the titles match while `paused`, `canPause` and `detail` differ. It should also check that `progress` stays empty and `canCancel` stays true in both.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's current snapshot into the fields of a notice card. An active job gets a running
- * card with cancel, and once past scanning or waiting also pause, progress and a counted title; an
- * ended job gets a symbol, a tone and, where there is something to explain, the longer detail.
+ * card with cancel, and once past scanning or waiting also pause, progress and a counted title; a
+ * backup paused while it scans says so and can be resumed. An ended job gets a symbol, a tone and,
+ * where there is something to explain, the longer detail.
  * Small helpers turn the progress counters into number, percent and fraction, and all of them cope
  * with totals that are not known yet. Nothing is kept between calls, so a card is as current as
  * the snapshot it was made from.
@@ -89,14 +90,21 @@
     const bool paused = snapshot.state == JobCardState::paused;
     item.tone = ToastTone::running;
     item.canCancel = true;
-    // Returns before paused, canPause and progress are assigned, so a scanning backup keeps
-    // ToastItem's defaults for them. The spoken title leaves out the running count and so does not
+    // Returns before progress is assigned, so a scanning backup draws no bar: its total is only
+    // what has been checked so far. The spoken title leaves out the running count and so does not
     // change as the count grows.
     if (backup && jobCardScanning(snapshot)) {
       item.symbol = QStringLiteral("clock.arrow.circlepath");
       item.title = QStringLiteral("Looking for new files on ") + job.shownPhoneName() + QStringLiteral("… ") +
                    jobCardNumber(progress.filesTotal) + QStringLiteral(" checked");
       item.spokenTitle = QStringLiteral("Looking for new files on ") + job.shownPhoneName();
+      // A running scan offers no pause, but one that is paused says so and
+      // can be resumed from its card.
+      if (paused) {
+        item.paused = true;
+        item.canPause = true;
+        item.detail = QStringLiteral("Paused");
+      }
       return item;
     }
     switch (job.direction()) {
